When a save finds a leftover journal it cannot use, it deletes the file, and the sysop's log line says only that a file that is no save journal of these files was removed. The file is gone by then, so nobody can tell whether it was too large, damaged in one record, or written for other files. The log line should end with the specific reason, in parentheses after the journal's path. The reason should quote nothing from the refused file. Which journals are accepted, refused or treated as unfinished must not change.

TakeBackLeftoverSave puts every refusal of a leftover journal into one state, JournalState::Bad, and that state has one fixed sentence followed by journalPath. By then the code knows exactly which test failed, but each test answers only false or Bad, so the knowledge is lost on the way up. The header describes event as the sysop's log line about the journal, which makes it the right place for the answer.

The loss matters more here than it would elsewhere because a refused journal is normally deleted a few lines later. While the file exists, a sysop can open it and look. Once it is gone, the log line is all that remains of a save that may have left half its entries behind.

Three stages can refuse a journal. ReadJournal leaves plain false when the thing found is not a plain file, when it is larger than kJournalMax, or when the opened handle gives no size. ParseJournal answers Bad for a wrong heading, too few lines or a record that ParseRecord rejects. JournalFitsSave answers false when the records do not match the files of the current save. I want each stage to pass its reason along.

The convention I choose is a text that is empty when all is well and otherwise says what is wrong. ParseRecord can return it directly in place of its bool, since the only caller I have to adapt is the loop over the journal's lines. In ReadJournal the text, named fault, replaces plain completely. Two outputs that must always agree would be one too many, and an empty fault already means that the bytes were read.

ParseJournal and JournalFitsSave are declared in the header and are called by the unit tests with their present signatures, so these have to stay. I therefore put the real work into two internal functions, ReadRecords and MisfitOf. ParseJournal calls the first and drops the reason, and JournalFitsSave only asks whether the second's answer is empty. That way the rules exist once, and the public answers cannot drift away from what the log says.

An enum of reasons with a switch that turns them into words would also work. However, several reasons carry a number or a path, so the enum would need extra fields beside it, and nothing in the program acts on the particular reason. Text built where the test fails is shorter and keeps the words next to the condition they describe.

I do not want to quote the refused file. The header says that a journal is as hostile as any file in a folder others write, and a rejected record can hold control characters or a very long path. The reasons therefore consist of fixed words, counts, line numbers and, for a mismatch, the path that this save itself uses at that position. That is enough to distinguish damage from a journal that belongs to another set of files.

Line numbers count from 1 with the heading as line 1. In ReadRecords the loop index i starts at 1 for the first record, so the number is i + 1. In MisfitOf the index runs over the parsed records, where index 0 is the first record, so the number is i + 2. It is easy to get one of these off by one, so a test should name a bad record in each stage.

Take a journal with the correct heading, the single record "31 13 C:\BBS\CALLERS.LOG" and the end mark, found at C:\BBS\CALLERS.JNL. At present ParseRecord returns false because before is greater than after, and the event reads "a file that is no save journal of these files was removed, nothing taken back: C:\BBS\CALLERS.JNL". With the new lines the same sentence continues with " (line 2 has a smaller size after the save than before it)".

For the third stage, take a well-formed journal with three records while the current save has two paths. JournalFitsSave returns false today because files.size() exceeds paths.size(), and the event is the same sentence as before. Afterwards it ends with "(it records 3 files, this save has 2)". These two cases call for quite different responses from a sysop, and today they look identical.

Some combined conditions have to be split so that each half gets its own words. The heading test and the line count are joined by an or, as are the empty path and the reversed sizes, and the plain-file test and the size limit. Both halves lead to the same result in every pair, so splitting them or testing them in another order changes no answer. Reading lines.front() before the count is safe, because a text that ends in a CR LF, the end mark and another CR LF always yields at least two lines.

The error paths of ReadJournal need a check. If the seek back to the start or the read fails, error is set while fault stays empty, and an empty fault alone would suggest that text is valid. That does no harm, because the function returns the error and TakeBackLeftoverSave returns on it before it looks at fault. The handle is still closed on every path after a successful open.

The torn case keeps its sentence as it is. It already gives its reason, that no entry had been written, and ReadRecords leaves fault empty for it. If the deletion of a refused file fails, the event is still said followed by "; the journal could not be removed", so the reason appears in that line as well, ahead of that phrase.

The existing tests of ParseJournal and JournalFitsSave should pass without being touched, since their answers are the same for the same input. New tests should call TakeBackLeftoverSave with an oversized file, a file with a wrong heading, a damaged second record, too many records and a file in another folder, and check the text in the parentheses. A test that compares the whole refusal line exactly would need the new ending, so I still have to check for one. I append the reason after the path so that the existing sentence remains intact as a prefix.

@@ -79,38 +79,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "BEFORE AFTER PATH" of one file; the path may be anything printable.
-bool ParseRecord(const std::string& line, JournalFile& file) {
+// "BEFORE AFTER PATH" of one file; the path may be anything printable. Answers what is wrong with
+// the line, in words that follow its number, or an empty text when file holds its record. The
+// words never quote the line: it may hold anything.
+std::string ParseRecord(const std::string& line, JournalFile& file) {
   // Only the first two spaces separate fields, so a path may contain spaces. "120 185
   // C:\BBS\A.MSG" gives before 120, after 185 and the rest as the path.
   size_t first = line.find(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return "is no record of a file";
   size_t second = line.find(' ', first + 1);
-  if (second == std::string::npos) return false;
-  if (!ParseSize(line.substr(0, first), file.before)) return false;
-  if (!ParseSize(line.substr(first + 1, second - first - 1), file.after)) return false;
+  if (second == std::string::npos) return "is no record of a file";
+  if (!ParseSize(line.substr(0, first), file.before)) return "has no valid size before the save";
+  if (!ParseSize(line.substr(first + 1, second - first - 1), file.after))
+    return "has no valid size after the save";
   file.path = line.substr(second + 1);
+  if (file.path.empty()) return "names no file";
   // A save only appends, so a file cannot end up smaller than it began. Equal sizes are allowed,
   // as an entry without lines adds nothing.
-  if (file.path.empty() || file.before > file.after) return false;
+  if (file.before > file.after) return "has a smaller size after the save than before it";
   for (char c : file.path) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+      return "has a path with unprintable characters";
+  }
+  return "";
+}
+
+// Why something of this size is not read as a journal.
+std::string TooLarge(uint32_t size) {
+  return "it holds " + std::to_string(size) + " bytes, a journal at most " +
+         std::to_string(kJournalMax);
 }
 
 // The journal's bytes, when it is a plain file of a journal's size. found: there is one at all.
-int ReadJournal(const std::string& path, std::string& text, bool& found, bool& plain) {
-  found = plain = false;
+// fault: why the one found is not read as a journal, empty when nothing speaks against it.
+int ReadJournal(const std::string& path, std::string& text, bool& found, std::string& fault) {
+  found = false;
+  fault.clear();
   pc::dos::FindResult entry;
   // Any failure of the search counts as no journal, not as an error.
   if (pc::dos::FindFirst(path, kFindAnything, entry) != pc::dos::kOk) return pc::dos::kOk;
   found = true;
   bool isFile = (entry.attributes & pc::dos::kAttrArchive) != 0 &&
                 (entry.attributes & (pc::dos::kAttrDirectory | pc::dos::kAttrVolume)) == 0;
-  // Here found is true and plain stays false, which the caller treats as a bad journal and
-  // removes.
-  if (!isFile || entry.size > kJournalMax) return pc::dos::kOk;
+  // Here found is true and fault is set, which the caller treats as a bad journal and removes.
+  if (!isFile || entry.size > kJournalMax) {
+    fault = isFile ? TooLarge(entry.size) : "it is no plain file";
+    return pc::dos::kOk;
+  }
   // Opened for writing too: the open of something that is not a file never waits for a writer.
   uint16_t handle = 0;
   int error = pc::dos::Open(path, pc::dos::OpenMode::ReadWrite, handle);
@@ -121,18 +136,18 @@
   if (error) return error;
   uint32_t size = 0;
   // The size of what was opened, not of what was found; no size (a pipe) is no file.
-  if (pc::dos::Seek(handle, 0, pc::dos::SeekFrom::End, size) == pc::dos::kOk &&
-      size <= kJournalMax) {
+  if (pc::dos::Seek(handle, 0, pc::dos::SeekFrom::End, size) != pc::dos::kOk) {
+    fault = "it is no plain file";
+  } else if (size > kJournalMax) {
+    fault = TooLarge(size);
+  } else {
     uint32_t position = 0;
     char buffer[kJournalMax];
     uint16_t got = 0;
     // Measuring the size left the position at the end, so it must go back before the read.
     error = pc::dos::Seek(handle, 0, pc::dos::SeekFrom::Start, position);
     if (!error) error = pc::dos::Read(handle, buffer, static_cast<uint16_t>(size), got);
-    if (!error) {
-      text.assign(buffer, got);
-      plain = true;
-    }
+    if (!error) text.assign(buffer, got);
   }
   int closeError = pc::dos::Close(handle);
   // The handle is closed whether or not the read worked, and a read error takes precedence over a
@@ -189,8 +204,13 @@
   return text + kEndMark + "\r\n";
 }
 
-JournalState ParseJournal(const std::string& text, std::vector<JournalFile>& files) {
+namespace {
+
+// The work of ParseJournal; fault says what is wrong with the text when the answer is Bad.
+JournalState ReadRecords(const std::string& text, std::vector<JournalFile>& files,
+                         std::string& fault) {
   files.clear();
+  fault.clear();
   // The leading CR LF makes the mark count only as a line of its own.
   const std::string end = std::string("\r\n") + kEndMark + "\r\n";
   bool ended =
@@ -205,18 +225,37 @@
     lines.push_back(text.substr(at, lineEnd - at));
     at = lineEnd + 2;
   }
+  if (lines.front() != kHeading) {
+    fault = "line 1 is not the heading of a save journal";
+    return JournalState::Bad;
+  }
   // Three lines are the least a journal can have: heading, one record, end mark.
-  if (lines.size() < 3 || lines.front() != kHeading) return JournalState::Bad;
+  if (lines.size() < 3) {
+    fault = "it records no file";
+    return JournalState::Bad;
+  }
   std::vector<JournalFile> read;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     JournalFile file;
-    if (!ParseRecord(lines[i], file)) return JournalState::Bad;
+    std::string wrong = ParseRecord(lines[i], file);
+    if (!wrong.empty()) {
+      // Lines are counted from 1, and the heading is line 1.
+      fault = "line " + std::to_string(i + 1) + " " + wrong;
+      return JournalState::Bad;
+    }
     read.push_back(file);
   }
   // The caller's list is filled only once every record has parsed; on any other result it stays
   // empty.
   files = std::move(read);
   return JournalState::Whole;
+}
+
+}  // namespace
+
+JournalState ParseJournal(const std::string& text, std::vector<JournalFile>& files) {
+  std::string fault;
+  return ReadRecords(text, files, fault);
 }
 
 // With before 120 and after 185, a size of 120 needs nothing, 185 is cut back to 120, and 240 is
@@ -228,21 +267,38 @@
   return TakeBackStep::ChangedSince;
 }
 
+namespace {
+
+// Why a journal's files are not ones this save may touch; empty when they are. Only this save's
+// own paths are named, never a recorded one.
 // The first path must be the one this save has locked. Later files may differ in name from this
 // save's, but each must lie in the same folder as the path at its position and have a plain name,
 // so a stray journal cannot lead to cuts elsewhere. The journal may list fewer files than the
 // save, not more, which also keeps paths[i] in range.
-bool JournalFitsSave(const std::vector<JournalFile>& files, const std::vector<std::string>& paths) {
-  if (files.empty() || files.size() > paths.size()) return false;
-  if (!SameIgnoringCase(files[0].path, paths[0])) return false;
+std::string MisfitOf(const std::vector<JournalFile>& files, const std::vector<std::string>& paths) {
+  if (files.empty()) return "it records no file";
+  if (files.size() > paths.size()) {
+    return "it records " + std::to_string(files.size()) + " files, this save has " +
+           std::to_string(paths.size());
+  }
+  if (!SameIgnoringCase(files[0].path, paths[0])) return "line 2 does not name " + paths[0];
   for (size_t i = 1; i < files.size(); ++i) {
     const std::string& recorded = files[i].path;
+    // The heading is line 1, so the record at index 0 is line 2.
+    const std::string line = "line " + std::to_string(i + 2);
     size_t nameStart = NameStart(recorded);
     std::string folder = recorded.substr(0, nameStart);
-    if (!SameIgnoringCase(folder, paths[i].substr(0, NameStart(paths[i])))) return false;
-    if (!IsPlainName(recorded.substr(nameStart))) return false;
-  }
-  return true;
+    if (!SameIgnoringCase(folder, paths[i].substr(0, NameStart(paths[i]))))
+      return line + " names a file outside the folder of " + paths[i];
+    if (!IsPlainName(recorded.substr(nameStart))) return line + " has no plain file name";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool JournalFitsSave(const std::vector<JournalFile>& files, const std::vector<std::string>& paths) {
+  return MisfitOf(files, paths).empty();
 }
 
 // The caller must hold the first file open under its lock. An error returned here makes the
@@ -252,8 +308,9 @@
                                   const std::vector<std::string>& paths, unsigned waitMs) {
   LeftoverSave leftover;
   std::string text;
-  bool found = false, plain = false;
-  if (int error = ReadJournal(journalPath, text, found, plain)) {
+  bool found = false;
+  std::string fault;  // why the journal found is refused
+  if (int error = ReadJournal(journalPath, text, found, fault)) {
     leftover.error = error;
     leftover.path = journalPath;
     leftover.event = "a save journal could not be read: " + journalPath;
@@ -261,16 +318,20 @@
   }
   if (!found) return leftover;
   std::vector<JournalFile> files;
-  JournalState state = plain ? ParseJournal(text, files) : JournalState::Bad;
-  if (state == JournalState::Whole && !JournalFitsSave(files, paths)) state = JournalState::Bad;
+  JournalState state = fault.empty() ? ReadRecords(text, files, fault) : JournalState::Bad;
+  if (state == JournalState::Whole) {
+    fault = MisfitOf(files, paths);
+    if (!fault.empty()) state = JournalState::Bad;
+  }
   std::string said;
   // Entries are written only after WriteJournal has succeeded, so a journal without its end mark
   // means that no file was touched.
   if (state == JournalState::Torn) {
     said = "an unfinished save journal was removed, no entry had been written: " + journalPath;
   } else if (state == JournalState::Bad) {
+    // The file is about to go, so the log is the only place left that can tell what was wrong.
     said = "a file that is no save journal of these files was removed, nothing taken back: " +
-           journalPath;
+           journalPath + " (" + fault + ")";
   } else {
     said = "an interrupted save was taken back: ";
     for (size_t i = 0; i < files.size(); ++i) {
